DirectInput reserves the codes 0x80040300 to 0x800403FF for failures that a device driver defines itself. DirectInputResultText knows none of them, so a driver failure ends up in a fatal-error message as "Unrecognized Error", as if the code were garbage. That hides the one useful fact, namely that the driver raised it. Please give all 256 codes in that block one shared sentence that says the error comes from the device driver. Codes just outside the block must stay unrecognized, and the surface-service texts must not change. The build should still reject a table in which two rows claim the same code.

The lookup behind DirectInputResultText treats every row as exactly one code. Find runs std::lower_bound over the table by row.code, then accepts the row only if it->code == code. That suits codes with a single fixed meaning, but it cannot express a block of codes that share one.

DirectInput has such a block. The platform header names its ends DIERR_DRIVERFIRST and DIERR_DRIVERLAST, which are 0x80040300 and 0x800403FF. A driver may return any value in between, and the meaning of that value belongs to the driver. The input table goes from 0x8004020B straight to 0x80070002, so none of these 256 codes has a row.

Take 0x80040342 as an example. Today lower_bound skips the 0x8004020B row, because that code is smaller, and stops at the 0x80070002 row. The equality test fails there, so the caller gets kUnrecognized. The input code throws an ObjectFailure that carries this text, so a user with a misbehaving driver reads that the error is unknown, although its number already says where it came from.

A more specific sentence per code is not possible. The same number can mean different things from two drivers, and the library has no table of driver meanings. The honest answer is one sentence that names the driver as the source and says that only the driver defines the failure.

The most direct way would be 256 rows with the same literal. That needs no change to Find, but it would bury the real entries and raise the array bound from 39 to 295. Another way is an if statement in DirectInputResultText before the call to Find. It is short, but it puts knowledge about codes outside the table, where the ascending check cannot notice a later row that collides with the block.

I prefer to let a row cover a block. ResultText gets a third member, following, which counts the codes directly after code that share the text, and it defaults to zero. Existing rows with two initializers stay valid and still cover one code each. A small Last() member returns the final code of the row, so the search and the check use the same definition of where a row ends. The struct remains an aggregate, so the constexpr arrays are initialized as before.

I store a count rather than a last code because of that default. A last member could not default to a constant that is right for every row, whereas zero following codes is right for all single-code rows. The driver row computes its count as kDriverLast - kDriverFirst, which is 0xFF, so the two documented ends appear in the source and nobody has to work out the number by hand.

Find keeps its shape. The comparator becomes row.Last() < value, so lower_bound returns the first row that does not end before the requested code. That row covers the code exactly when it also starts at or before it, so the final test becomes it->code <= code. I considered upper_bound on the first code followed by a step back, but that needs a separate guard for the start of the table, while the present form only needs the end() test it already has.

With the new row, 0x80040342 passes the 0x8004020B row and stops at the driver row, whose Last() is 0x800403FF. Its first code, 0x80040300, is not above 0x80040342, so the driver sentence is returned. For a single-code row, Last() equals code, so the row found and the outcome are the same as under the equality test. Dd(451) still lands on Dd(460), which starts above it, and still gets kUnrecognized.

The edges follow from the same two conditions. 0x800402FF stops at the driver row, but that row starts one higher, so the code is unrecognized. 0x80040300 and 0x800403FF are both inside. 0x80040400 is past the driver row's last code, so the search moves on to 0x80070002, which starts above it, and the code is unrecognized again.

The compile-time check has to change along with the search. IsStrictlyAscending compares only the first codes of neighbouring rows, so a later row for 0x80040310 placed after the driver row would pass, although the search would never reach it. Comparing the previous row's Last() with the next row's code rejects that case and still rejects duplicates and rows out of order.

A block also brings a new kind of mistake: code + following can wrap past 0xFFFFFFFF and make Last() smaller than code. Unsigned wrap is well defined, so the check can simply test for it. It has to do this for the first row as well, so the loop starts at 0 and the comparison with the previous row applies only when i is above zero. I also want two tiny sample tables, one with an overlap and one with a wrap, asserted as rejected. The function sits in an unnamed namespace, so a unit test cannot call it.

Some smaller things must follow. The bound and the size assertion of the input table go from 39 to 40, and the comment beside the assertion should say that it counts rows, since one row now holds 256 codes. The comments on the struct, the search and DirectInputResultText need to describe blocks. Neither public signature changes, and the returned pointer still refers to a string literal, so callers need no adjustment.

A unit test should pin 0x80040300, a middle value such as 0x80040342 and 0x800403FF to the driver sentence, and 0x800402FF and 0x80040400 to the unrecognized text. It should also confirm that DirectDrawResultText(0x80040300) remains unrecognized, because the block belongs to the input service alone. The existing tests also assert that some codes are unrecognized. Those are probably outside this block, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the numeric results of the surface and input services into fixed English text for
  * fatal-error messages. Each service has its own constant table of code and text pairs. One
- * template lookup binary-searches whichever table a public function names. Compile-time checks
- * keep both tables in strictly ascending code order, which the search depends on. A code missing
- * from a table gets the shared unrecognized text. OutOfMemory on the fatal-error path is one
+ * template lookup binary-searches whichever table a public function names. A row normally stands
+ * for one code, but it can also stand for a block of consecutive codes that share a text.
+ * Compile-time checks keep both tables in strictly ascending code order, with no code claimed by
+ * two rows, which the search depends on. A code that no row of a table covers gets the shared
+ * unrecognized text. OutOfMemory on the fatal-error path is one
  * caller, and it picks the table by the failing object's tag.
  */
 #include "core/result_texts.h"
@@ -15,15 +17,25 @@
 namespace vxl {
 namespace {
 
-// One table row: a result code and its message. Rows are fixed at compile time, so lookups share
-// no mutable state and need no locking.
+// One table row: a result code, or a block of consecutive codes, and its message. Rows are fixed
+// at compile time, so lookups share no mutable state and need no locking.
 struct ResultText {
-    // The code is held as uint32_t so codes with the top bit set, such as 0x8007000E, compare as
-    // large positive numbers. The failure codes therefore sort after the success codes near zero.
+    // This is the first code the row covers, and for a single-code row the only one. It is held as
+    // uint32_t so codes with the top bit set, such as 0x8007000E, compare as large positive
+    // numbers. The failure codes therefore sort after the success codes near zero.
     uint32_t code;
     // Every row uses a string literal, so the pointer a lookup returns stays valid for the whole
     // run and must not be freed by the caller.
     const char* text;
+    // This is how many codes directly after the first one share the text. Rows for a single code
+    // leave it out and get zero.
+    uint32_t following = 0;
+
+    // The last code the row covers, which equals the first one in a single-code row. The search
+    // and the compile-time check both use it, so they agree on where a row ends.
+    constexpr uint32_t Last() const {
+        return code + following;
+    }
 };
 
 // This is the answer for any code a table lacks, even a code that only the other table has. For
@@ -158,8 +170,15 @@
 // those, because 0 cannot follow a larger code.
 static_assert(kDirectDrawTexts.size() == 108);
 
+// The input service reserves this block of codes, DIERR_DRIVERFIRST to DIERR_DRIVERLAST, for
+// failures that a device driver defines itself. The same number can mean different things from two
+// drivers, so the table only says where the failure came from.
+constexpr uint32_t kDriverFirst = 0x80040300u;
+constexpr uint32_t kDriverLast = 0x800403FFu;
+
 // Input codes reuse COM and Win32 numbers; several DIERR names share one value, so the row names them all.
-constexpr std::array<ResultText, 39> kDirectInputTexts{{
+// The driver block is a single row that covers all of its codes.
+constexpr std::array<ResultText, 40> kDirectInputTexts{{
     {0x00000000u, "The operation completed successfully."},                                   // DI_OK
     {0x00000001u, "The call succeeded but had nothing to do, or buffered data overflowed."},  // DI_NOTATTACHED et al.
     {0x00000002u, "The device must be polled to obtain its data."},                           // DI_POLLEDDEVICE
@@ -185,6 +204,9 @@
     {0x80040209u, "The device has been unplugged."},                                       // DIERR_UNPLUGGED
     {0x8004020Au, "No more reports can be added to the device's output report."},          // DIERR_REPORTFULL
     {0x8004020Bu, "A device configuration file could not be read or written."},            // DIERR_MAPFILEFAIL
+    // DIERR_DRIVERFIRST to DIERR_DRIVERLAST
+    {kDriverFirst, "The device driver reported an error that only the driver itself defines.",
+     kDriverLast - kDriverFirst},
     // DIERR_NOTFOUND, DIERR_OBJECTNOTFOUND
     {0x80070002u, "The requested object or device could not be found."},
     // DIERR_OTHERAPPHASPRIO, DIERR_READONLY, DIERR_HANDLEEXISTS
@@ -203,21 +225,27 @@
     {0x80070481u, "The application was built for a pre-release version of the input system."},
     {0x800704DFu, "The object has already been initialized."},  // DIERR_ALREADYINITIALIZED
 }};
-// This is the same guard for the input table. Because names that share a value share a row, the
-// count is of distinct codes, not of names.
-static_assert(kDirectInputTexts.size() == 39);
-
-// This proves at compile time that each code is greater than the one before it. The test is
-// strict, so a duplicated code fails the build: two rows for 0x80070005 would be caught at the
-// second one. That is why names sharing a value are folded into one row.
+// This is the same guard for the input table. The count is of rows, not of names or codes: names
+// that share a value share a row, and the driver block is one row for 256 codes.
+static_assert(kDirectInputTexts.size() == 40);
+
+// This proves at compile time that each row starts after the last code of the row before it. The
+// test is strict, so a code claimed twice fails the build: two rows for 0x80070005 would be caught
+// at the second one, and so would a row for 0x80040310 after the driver block that contains it.
+// That is why names sharing a value are folded into one row.
 template <std::size_t N>
 constexpr bool IsStrictlyAscending(const std::array<ResultText, N>& table) {
-    // The loop starts at 1 so each row is compared with the row before it. Tables of zero or one
-    // row pass without any comparison.
-    for (std::size_t i = 1; i < N; ++i) {
-        // Using >= catches both a duplicate and a step backwards, such as a Dd(588) row placed
-        // before a Dd(587) row.
-        if (table[i - 1].code >= table[i].code) {
+    // The loop starts at 0 because the first row can hold a bad block too. Only the comparison
+    // with the row before it has to wait for the second row.
+    for (std::size_t i = 0; i < N; ++i) {
+        // A block that runs past 0xFFFFFFFF wraps around, so its last code falls below its first.
+        // The search could not find anything in such a row.
+        if (table[i].Last() < table[i].code) {
+            return false;
+        }
+        // Using >= catches a duplicate, a code inside the previous block, and a step backwards,
+        // such as a Dd(588) row placed before a Dd(587) row.
+        if (i > 0 && table[i - 1].Last() >= table[i].code) {
             return false;
         }
     }
@@ -227,21 +255,27 @@
 // Otherwise Find would quietly miss codes that are really in the table.
 static_assert(IsStrictlyAscending(kDirectDrawTexts));
 static_assert(IsStrictlyAscending(kDirectInputTexts));
+// The check itself is out of reach of the unit tests, so two tables it must reject are tried here.
+// In the first one, the block 0x10 to 0x12 already holds the code of the second row.
+static_assert(!IsStrictlyAscending(std::array<ResultText, 2>{{{0x10u, "block", 2u}, {0x12u, "inside"}}}));
+// In the second one, the block would need a code after 0xFFFFFFFF.
+static_assert(!IsStrictlyAscending(std::array<ResultText, 1>{{{0xFFFFFFFFu, "wraps", 1u}}}));
 
 // This is the shared lookup for both tables. N is taken from the array type, so each table gets
 // its own instance and the search bounds are never kept by hand. A search takes about seven probes
-// on the 108-row table and about six on the 39-row one.
+// on the 108-row table and about six on the 40-row one.
 template <std::size_t N>
 const char* Find(const std::array<ResultText, N>& table, uint32_t code) {
     // The comparator takes the row first and the searched value second, the order lower_bound
-    // passes them. The result is the first row whose code is not below the one asked for; for
-    // Dd(451) that is the Dd(460) row.
+    // passes them. The result is the first row that does not end below the code asked for; for
+    // Dd(451) that is the Dd(460) row, and for 0x80040342 it is the driver block.
     const auto it = std::lower_bound(table.begin(), table.end(), code,
-                                     [](const ResultText& row, uint32_t value) { return row.code < value; });
-    // lower_bound only finds where the code would go, so the code must still match exactly.
-    // Dd(451) lands on Dd(460), does not match, and gets the unrecognized text. A code above the
-    // last row leaves the iterator at end(), which is tested first so it is never dereferenced.
-    return (it != table.end() && it->code == code) ? it->text : kUnrecognized;
+                                     [](const ResultText& row, uint32_t value) { return row.Last() < value; });
+    // The row found ends at or after the code, so it covers the code if it also starts at or before
+    // it. Dd(451) lands on Dd(460), which starts too late, and gets the unrecognized text. A code
+    // above the last row leaves the iterator at end(), which is tested first so it is never
+    // dereferenced.
+    return (it != table.end() && it->code <= code) ? it->text : kUnrecognized;
 }
 
 }  // namespace
@@ -254,7 +288,9 @@
 }
 
 // Texts for the input devices. Some codes, such as 0x00000001, stand for several outcomes at once,
-// so their text names all of them rather than guessing which one occurred.
+// so their text names all of them rather than guessing which one occurred. The codes 0x80040300 to
+// 0x800403FF go the other way: they share one text that names the device driver as the source,
+// because their meaning depends on the driver that returned them.
 const char* DirectInputResultText(uint32_t code) {
     return Find(kDirectInputTexts, code);
 }
